Mistakes in the keyword tables of the data text go unnoticed today. A word typed with a capital letter, an empty word, a word listed twice, or a value that sets bits of a neighbouring field all build cleanly. The result is a spelling that never matches or a flag that leaks into another setting of the stored record. Such mistakes should stop the build for every table in this file, including any table added later through the same lookup. The accepted spellings and the values they return must stay exactly as they are.

Each parser here hands its word and a braced list of rows to Lookup, which walks the list in order and returns the value of the first row that EqualsNoCase accepts. The rows are taken as a std::initializer_list, which is an ordinary run-time argument inside Lookup. Nothing examines the rows themselves, so whatever is typed in a table is accepted as long as the types fit.

That matters because a row has to satisfy rules that its types do not express. EqualsNoCase declares its second parameter as lowerKeyword, so a keyword containing a capital probably never equals anything, because only the word from the text gets folded. A repeated word is dead as well, since the first match wins and the second row is never reached. An empty word is worse, because the header promises that a missing field, which arrives as an empty string, matches no keyword.

The values have a rule too. The header gives each parser its own bits: bit 0 for the LNB type, bits 1-3 for DiSEqC, bits 4-5 for the tone, and so on. The reader in data_text_reader.cpp calls the parsers one after another and keeps results such as diseqcBits and toneBits, which it probably combines into one flags word. A value with a stray bit would then change a different setting of the same satellite, and nothing in the parser would show it.

A concrete slip shows the danger. In ParseDiseqcKeyword the constants a to d shift 0 to 3 by kDiseqcShift, which is 2. If someone wrote 4u in place of 3u for d, the value would be 2 | 16, which is 18, and 16 is kToneGiven. The present lines compile that without complaint, and the word "d" would then claim that a tone setting is present. With the field of this table given as kDiseqcGiven | kDiseqcInput, which is 14, the expression 18 & ~14 leaves 16, so the table is rejected while compiling.

The tables are entirely constant, so the natural time to check them is compilation. A run-time assertion would only fire when a particular parser runs, and it would repeat work for every field of the text. A unit test could cover the spellings that its author thinks of, but a row that can never match is exactly the kind of row that its author believes to be fine.

To make the rows available to a constant expression, I turn each table into a static constexpr array inside its parser. Static storage is needed because I want to pass the array to Lookup as a reference template argument, and an automatic array has no address that can serve as one. Keeping each array inside its function also keeps it beside the comment that explains its spellings, and the short name kTable can be reused without clashes.

The rules go into one constexpr function, WellFormed. It returns false for an empty word, for a value with bits outside the given field, for a word containing an ASCII capital, and for a word that equals an earlier one. The comparison between words can be exact rather than case-insensitive, because a table with capitals already fails. The nested loop is quadratic, which is harmless for tables of ten rows or fewer that are evaluated only by the compiler.

I considered a separate static_assert after each table, but then a new parser could simply omit it. With the table and its field as template parameters of Lookup, the assertion lives in Lookup itself, and nobody can search a table without also stating its field and having the rows checked. The element type no longer has to be spelled out at the call either, since the return type is taken from the value member of the first row.

The field of each table except the east/west one comes from the existing constants, so I do not repeat bit numbers by hand. The tone, the 12 V switch and the voltage each use their given bit together with their second bit, the LNB type uses kUniversalLnb, and the polarization uses kHorizontal. The east/west table holds bool values, for which 1 is the only possible bit, so the field argument is formal there, but the word rules still apply to its six rows.

ParseFecKeyword needs some care because its table holds codes and the shift happens afterwards. The matching field is therefore kFec shifted right by kFecShift, which is 7, and not kFec itself. I also store the codes as uint16_t, the parser's own result type, instead of int. The final shift and the cast remain as they are, so the width of the result does not change. The check would still accept a code of 6 or 7, because it guards the width of the field and not the meaning of each code.

The results for callers stay the same, because the rows keep their words, values and order, and Lookup still returns std::nullopt after the last row. For instance, "c" gives kDiseqcGiven | (2u << kDiseqcShift), which is 10, under both the present and the new lines. Likewise "3/4" finds code 3 and returns 3 shifted by 4, which is 48, in both cases. The signatures of the parsers do not move, so the calls in the reader compile as before.

On the language side, a const auto& template parameter bound to a static local array is valid from C++17 on, and the record views already use requires clauses, so the program is built as C++20. The <initializer_list> include loses its purpose once no function takes such a list. I include <cstddef> in its place, because the array bound in WellFormed is a size_t. The opening comment should also mention the check, since it describes how the tables work.

The rules themselves are enforced by the build, so a run-time test cannot show a rejected table. What a test should pin down is that the rewritten rows are complete: every spelling of every table with its expected value, one mixed-case word per parser, and an empty and an unknown word that both return nothing. The pairs "0" and "n" for the tone deserve their own checks, because the first gives kToneGiven and the second gives 0, and a row mixed up in the move would still pass the compile-time rules.

@@ -4,11 +4,12 @@
  * matching value built from sat_flag or tp_flag constants, or nothing for a word it does not know.
  * Several spellings share one value, and the "n"/"none" spellings give 0, so no "given" bit is
  * set, unlike an explicit off setting. Lookup scans its table in order and returns the first
- * match.
+ * match. Each table is checked at compile time: its words must be lower case and distinct, and
+ * its values must stay inside the bits of their field.
  */
 #include "data/data_text_keywords.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "data/receiver_data_records.h"
 
@@ -22,10 +23,29 @@
   T value;
 };
 
-// Linear search; an unknown word returns nothing rather than a default.
-template <typename T>
-std::optional<T> Lookup(std::string_view word, std::initializer_list<Keyword<T>> table) {
-  for (const Keyword<T>& k : table) {
+// True when every row can match and sets only bits of `field`: no word is empty (a missing field
+// must match nothing), has an ASCII capital or repeats an earlier word.
+template <typename T, size_t N>
+constexpr bool WellFormed(const Keyword<T> (&table)[N], uint32_t field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty() || (table[i].value & ~field) != 0) return false;
+    for (const char c : table[i].word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// Linear search; an unknown word returns nothing rather than a default. `kField` holds the bits
+// that the values of `kTable` may use; a table that breaks the rules above does not compile.
+template <const auto& kTable, uint32_t kField>
+auto Lookup(std::string_view word) -> std::optional<decltype(kTable[0].value)> {
+  static_assert(WellFormed(kTable, kField),
+                "keyword table has an empty, upper-case or repeated word or a value out of field");
+  for (const auto& k : kTable) {
     if (EqualsNoCase(word, k.word)) return k.value;
   }
   return std::nullopt;
@@ -48,12 +68,10 @@
 std::optional<uint32_t> ParseLnbTypeKeyword(std::string_view word) {
   using namespace sat_flag;
   // "1", "u" and "universal" in any case give kUniversalLnb; "0", "n" and "normal" give 0.
-  return Lookup<uint32_t>(word, {{"1", kUniversalLnb},
-                                 {"u", kUniversalLnb},
-                                 {"universal", kUniversalLnb},
-                                 {"0", 0},
-                                 {"n", 0},
-                                 {"normal", 0}});
+  static constexpr Keyword<uint32_t> kTable[] = {
+      {"1", kUniversalLnb}, {"u", kUniversalLnb}, {"universal", kUniversalLnb},
+      {"0", 0},             {"n", 0},             {"normal", 0}};
+  return Lookup<kTable, kUniversalLnb>(word);
 }
 
 std::optional<uint32_t> ParseDiseqcKeyword(std::string_view word) {
@@ -64,67 +82,60 @@
   constexpr uint32_t b = kDiseqcGiven | (1u << kDiseqcShift);
   constexpr uint32_t c = kDiseqcGiven | (2u << kDiseqcShift);
   constexpr uint32_t d = kDiseqcGiven | (3u << kDiseqcShift);
-  return Lookup<uint32_t>(word, {{"n", 0},
-                                 {"none", 0},
-                                 {"a", a},
-                                 {"1", a},
-                                 {"b", b},
-                                 {"2", b},
-                                 {"c", c},
-                                 {"3", c},
-                                 {"d", d},
-                                 {"4", d}});
+  static constexpr Keyword<uint32_t> kTable[] = {
+      {"n", 0}, {"none", 0}, {"a", a}, {"1", a}, {"b", b},
+      {"2", b}, {"c", c},    {"3", c}, {"d", d}, {"4", d}};
+  return Lookup<kTable, kDiseqcGiven | kDiseqcInput>(word);
 }
 
 std::optional<uint32_t> ParseToneKeyword(std::string_view word) {
   using namespace sat_flag;
   // "0" gives kToneGiven alone (off), while "n" gives 0 (not given at all).
-  return Lookup<uint32_t>(word,
-                          {{"n", 0}, {"none", 0}, {"0", kToneGiven}, {"22", kToneGiven | kToneOn}});
+  static constexpr Keyword<uint32_t> kTable[] = {
+      {"n", 0}, {"none", 0}, {"0", kToneGiven}, {"22", kToneGiven | kToneOn}};
+  return Lookup<kTable, kToneGiven | kToneOn>(word);
 }
 
 std::optional<uint32_t> ParseSwitch12Keyword(std::string_view word) {
   using namespace sat_flag;
   // As with the tone: "0" sets only kSwitch12Given, "12" adds kSwitch12On.
-  return Lookup<uint32_t>(
-      word, {{"n", 0}, {"none", 0}, {"0", kSwitch12Given}, {"12", kSwitch12Given | kSwitch12On}});
+  static constexpr Keyword<uint32_t> kTable[] = {
+      {"n", 0}, {"none", 0}, {"0", kSwitch12Given}, {"12", kSwitch12Given | kSwitch12On}};
+  return Lookup<kTable, kSwitch12Given | kSwitch12On>(word);
 }
 
 std::optional<uint32_t> ParseVoltageKeyword(std::string_view word) {
   using namespace sat_flag;
   // "14" sets only kVoltageGiven, "18" adds kVoltage18; "n" or "none" leaves both clear.
-  return Lookup<uint32_t>(
-      word, {{"n", 0}, {"none", 0}, {"14", kVoltageGiven}, {"18", kVoltageGiven | kVoltage18}});
+  static constexpr Keyword<uint32_t> kTable[] = {
+      {"n", 0}, {"none", 0}, {"14", kVoltageGiven}, {"18", kVoltageGiven | kVoltage18}};
+  return Lookup<kTable, kVoltageGiven | kVoltage18>(word);
 }
 
 std::optional<bool> ParseEastWestKeyword(std::string_view word) {
   // East spellings give false and west spellings true.
-  return Lookup<bool>(
-      word,
-      {{"0", false}, {"e", false}, {"east", false}, {"1", true}, {"w", true}, {"west", true}});
+  static constexpr Keyword<bool> kTable[] = {
+      {"0", false}, {"e", false}, {"east", false}, {"1", true}, {"w", true}, {"west", true}};
+  return Lookup<kTable, 1>(word);
 }
 
 std::optional<uint16_t> ParsePolarizationKeyword(std::string_view word) {
   using tp_flag::kHorizontal;
   // Horizontal spellings give kHorizontal; vertical ones give 0, which is no flag.
-  return Lookup<uint16_t>(word, {{"h", kHorizontal},
-                                 {"hor", kHorizontal},
-                                 {"horizontal", kHorizontal},
-                                 {"v", 0},
-                                 {"ver", 0},
-                                 {"vertical", 0}});
+  static constexpr Keyword<uint16_t> kTable[] = {
+      {"h", kHorizontal}, {"hor", kHorizontal}, {"horizontal", kHorizontal},
+      {"v", 0},           {"ver", 0},           {"vertical", 0}};
+  return Lookup<kTable, kHorizontal>(word);
 }
 
 std::optional<uint16_t> ParseFecKeyword(std::string_view word) {
   // Rates map to codes 1–5 in the order listed; "0", "a" and "auto" give 0.
-  const std::optional<int> code = Lookup<int>(word, {{"0", 0},
-                                                     {"auto", 0},
-                                                     {"a", 0},
-                                                     {"1/2", 1},
-                                                     {"2/3", 2},
-                                                     {"3/4", 3},
-                                                     {"5/6", 4},
-                                                     {"7/8", 5}});
+  static constexpr Keyword<uint16_t> kTable[] = {
+      {"0", 0},   {"auto", 0}, {"a", 0},   {"1/2", 1},
+      {"2/3", 2}, {"3/4", 3},  {"5/6", 4}, {"7/8", 5}};
+  // The table holds codes before the shift, so its field is kFec moved down to bit 0.
+  const std::optional<uint16_t> code =
+      Lookup<kTable, (tp_flag::kFec >> tp_flag::kFecShift)>(word);
   if (!code) return std::nullopt;
   // The code is shifted into its field: "3/4" gives 3 << kFecShift.
   return static_cast<uint16_t>(*code << tp_flag::kFecShift);
